On standard error a line is folded only when it repeats the line directly before it. When two objects each report something at every step, their lines alternate, nothing folds, and the terminal fills with the same few messages. Groups of two to eight lines that keep coming back in the same order should fold as well: show the first two rounds, then one line that counts the further rounds and says until when. Lines of a round that breaks off must still appear, though they may appear late. Folding of a single repeated line keeps its present output.

The echo path keeps one record in gEchoRepeat: the level, text, object, note and frame of the last echoed line, plus a count. echoFolded compares the incoming entry with that record, and on a match it raises repeats and returns without writing. Any other entry flushes the count, goes to stderr and replaces the record.

The cause of the flood is that this memory is one line deep. The comment above EchoRepeat gives a component that reports every step as the reason for folding, but it works only while that component is the sole speaker. As soon as a second component also reports every step, each entry differs from the one just before it, so the comparison fails every time.

Take Neighbor writing the warning "no path" and Door writing the warning "jammed" at each of 100 steps, with game times from 0.020 to 2.000. With the present lines the terminal gets all 200 lines, because repeats never leaves 0. With the new ones it gets the first four lines, and then, on a flush or when another line comes, "[warning] the 2 lines above repeated 98 more times until 2.000".

The simplest alternative would be to keep a set of recently seen lines and hide anything already in it. I reject that because the terminal would lose its order: a reader could not tell whether the hidden line came before or after its neighbours. Folding only a group that returns in exactly the same order lets the count line state precisely what was left out, and the reader can reconstruct the sequence from it.

So the record becomes a short history of echoed entries in shown, together with the size of the group now being folded. LogLine already carries every field that the comparison needs, including frame, so the history stores LogLine values and the separate copies of those fields go away. Its operator== looks only at level and text, however, so I need sameEcho, which applies the same five comparisons that echoFolded makes today and ignores the time for the same reason.

A single line keeps folding at its second occurrence. A group of two or more has to appear twice in full first. After A, B, A there is little evidence of a cycle, and hiding lines that early would make ordinary output harder to follow. After two identical rounds, a third that begins the same way is a reasonable sign. The search tries one line first and then larger groups, so the smallest repeating unit wins.

The awkward case is a round that breaks off in the middle. When the first line of a possible third round arrives, I do not yet know whether the rest will follow. I therefore keep such lines in held and count the round only when its last line has come. If something else arrives instead, the count goes out first, then the held lines in order, and then the new line.

For the sequence A, B, A, B, A, C the terminal receives the same six lines as today. The only difference is that the fifth line waits until C arrives. The count is still 0 at that point, so no count line is printed. Since held keeps the whole entries, the late line is formatted with the game time at which it was written, not the time at which it appears.

This delay has a cost. A process that ends without calling flushEcho loses the held lines on stderr, where today it loses only a count. The runner calls Log::flushEcho, so a normal run should be covered, and every held line has the same content, apart from its time, as one already on the terminal. With at most eight lines in a group, no more than seven can be waiting.

The wording of the count depends on what stands directly above it. Once a count line has been printed, lines before and after it no longer form an unbroken group, so "the 2 lines above" could point at the wrong text. For that reason the history is emptied whenever a count is written. A pattern such as A, A, B, A, A, B therefore behaves as it does now: each pair of A lines gets its own count, and no larger group forms across the counts.

One consequence needs care. If A, B has been folded for some rounds and then B arrives where A is expected, the count comes out and B is shown in full, although the last hidden line was also B. That is right, because the reader needs to see that the cycle ended with an extra B. A further B after that folds as a single line again.

The count line also needs a level, and the members of a group may have different ones. I take the highest level in the group, so a repeating error is not summarised under "[info]". For a group of one this is the line's own level, and the sentence keeps its present wording, including "once more" for a single repeat. Three equal info lines followed by another line without game time still give "[info] the line above repeated 2 more times" between them.

flushEcho has to forget more than it does today. Clearing any is enough when there is one remembered line, but now the whole history must go, or a group could form across the flush. The any flag itself is no longer needed, because an empty history already means that nothing has been echoed, and so a first empty info line is shown. The comment on setEcho needs adjusting too, since turning echo off can now leave held lines waiting as well as a count.

Tests should pin down the alternating pair with its exact count line, a group of eight that folds and one of nine that does not, and a broken round whose lines come out in order with their own times. They should also check that a group mixing info and error is counted under "[error]", and that the same group is shown again in full after flushEcho. The single-line cases deserve a check as well, because their text must not move.

@@ -2,9 +2,9 @@
  * Turns a log call into a LogLine, formats it once and, under one mutex, hands it to standard
  * error, the open file and the live captures. The info, warning and error calls all end in the
  * three-argument write, which picks up the thread's speaker and frame and the shared game time
- * before it locks. The terminal path also remembers the last echoed line so that repeats can be
- * folded. The mutex is not recursive, so code that holds it must not log or call a function that
- * locks it again.
+ * before it locks. The terminal path also remembers the last echoed lines so that a line, or a
+ * short group of lines, that keeps repeating can be folded. The mutex is not recursive, so code
+ * that holds it must not log or call a function that locks it again.
  */
 #include "platform/services/Log.h"
 
@@ -161,26 +161,67 @@
 
 namespace {
 // The terminal shows a line written again and again (a component that reports every step) once,
-// then one line counting the repeats when something else is written or the echo is flushed.
-// The file and the captures keep every line.
+// and a group of lines that keeps coming back in the same order (several such components) twice.
+// One line counting the further rounds follows when something else is written or the echo is
+// flushed. The file and the captures keep every line.
+
+// The most lines that a repeating group may have; longer cycles are shown in full.
+constexpr std::size_t kMaxEchoGroup = 8;
+
 struct EchoRepeat {
-  LogLevel level = LogLevel::Info;
-  std::string text, object, note;
-  const void* frame = nullptr;
-  long repeats = 0;     // lines like the last echoed one that were not shown
-  double lastTime = -1;
-  // False until a line has been echoed. Without it, an empty info line written first would match
-  // the blank record and be counted instead of shown.
-  bool any = false;
+  // The latest lines on the terminal with no count line between them, oldest first. Two groups
+  // of the largest size are enough to recognise any group.
+  std::vector<LogLine> shown;
+  // How many of the last shown lines are being folded, or 0 while lines are simply shown.
+  std::size_t group = 0;
+  // The lines of the round under way. They match the start of the group but are not on the
+  // terminal yet, because the round may still break off.
+  std::vector<LogLine> held;
+  long repeats = 0;      // whole rounds of the group that were not shown
+  double lastTime = -1;  // game time of the last line of the latest such round
 };
 EchoRepeat gEchoRepeat;
 
-// The caller must hold logMutex. With level info, repeats 3 and lastTime 12.5 it prints "[info]
-// the line above repeated 3 more times until 12.500".
-void flushEchoRepeatLocked() {
+// Time is left out of the comparison, since a line repeated at each step differs only there.
+// LogLine's own == looks at level and text alone, which is too little here.
+bool sameEcho(const LogLine& a, const LogLine& b) {
+  return a.level == b.level && a.frame == b.frame && a.text == b.text && a.object == b.object && a.note == b.note;
+}
+
+// Size of the smallest group at the end of `shown` that `entry` starts once more, or 0. A single
+// line counts as repeating at once; a longer group must stand there twice, since A B A alone is
+// no sign of a cycle.
+std::size_t repeatedGroup(const std::vector<LogLine>& shown, const LogLine& entry) {
+  if (!shown.empty() && sameEcho(shown.back(), entry)) return 1;
+  for (std::size_t n = 2; n <= kMaxEchoGroup && 2 * n <= shown.size(); ++n) {
+    const std::size_t last = shown.size() - n;
+    if (!sameEcho(shown[last], entry)) continue;
+    std::size_t k = 0;
+    while (k < n && sameEcho(shown[last + k], shown[last - n + k])) ++k;
+    if (k == n) return n;
+  }
+  return 0;
+}
+
+// The caller must hold logMutex. `line` is the formatted entry with its line break.
+void showLineLocked(const LogLine& entry, const std::string& line) {
+  std::vector<LogLine>& shown = gEchoRepeat.shown;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (shown.size() == 2 * kMaxEchoGroup) shown.erase(shown.begin());
+  shown.push_back(entry);
+}
+
+// The caller must hold logMutex. With one info line, repeats 3 and lastTime 12.5 it prints
+// "[info] the line above repeated 3 more times until 12.500"; a group of two gives "the 2 lines
+// above" instead.
+void writeRepeatCountLocked() {
   EchoRepeat& r = gEchoRepeat;
   if (r.repeats == 0) return;
-  std::string note = "[" + std::string(Log::levelName(r.level)) + "] the line above " +
+  // The most serious line of the group gives the level, so that an error is not counted as info.
+  LogLevel level = LogLevel::Info;
+  for (std::size_t i = r.shown.size() - r.group; i < r.shown.size(); ++i) level = std::max(level, r.shown[i].level);
+  std::string note = "[" + std::string(Log::levelName(level)) + "] the " +
+                     (r.group == 1 ? std::string("line") : std::to_string(r.group) + " lines") + " above " +
                      (r.repeats == 1 ? std::string("once more") : "repeated " + std::to_string(r.repeats) + " more times");
   if (r.lastTime >= 0) {
     char until[32];
@@ -190,30 +231,44 @@
   note += '\n';
   std::fwrite(note.data(), 1, note.size(), stderr);
   r.repeats = 0;
+  // The count line now stands between these lines and the next ones, so a group that reached
+  // across it could no longer be called "the lines above".
+  r.shown.clear();
+}
+
+// Ends the folding under way, if any. The caller must hold logMutex. The count comes first,
+// because its words point at the lines above; the lines of the unfinished round follow it.
+void flushEchoRepeatLocked() {
+  EchoRepeat& r = gEchoRepeat;
+  writeRepeatCountLocked();
+  r.group = 0;
+  for (const LogLine& l : r.held) showLineLocked(l, Log::format(l) + '\n');
+  r.held.clear();
 }
 
 void echoFolded(const LogLine& entry, const std::string& line) {
   EchoRepeat& r = gEchoRepeat;
-  // Time is left out of the comparison, since a line repeated at each step differs only there.
-  // Three equal lines show the first and leave repeats at 2.
-  if (r.any && r.level == entry.level && r.frame == entry.frame && r.text == entry.text && r.object == entry.object &&
-      r.note == entry.note) {
-    ++r.repeats;
-    r.lastTime = entry.time;
+  // held.size() is also the place in the group of the line that has to come next.
+  if (r.group > 0 && !sameEcho(r.shown[r.shown.size() - r.group + r.held.size()], entry)) flushEchoRepeatLocked();
+  if (r.group == 0) r.group = repeatedGroup(r.shown, entry);
+  if (r.group == 0) {
+    showLineLocked(entry, line);
     return;
   }
-  // The count has to come out before the new line, because its words point at the line above.
+  r.held.push_back(entry);
+  if (r.held.size() < r.group) return;
+  // The round is complete. Three equal lines show the first and leave repeats at 2.
+  ++r.repeats;
+  r.lastTime = entry.time;
+  r.held.clear();
+}
+}  // namespace
+
+void Log::flushEcho() {
+  std::lock_guard lock(logMutex());
   flushEchoRepeatLocked();
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  r = EchoRepeat{entry.level, entry.text, entry.object, entry.note, entry.frame, 0, entry.time, true};
-}
-}  // namespace
-
-void Log::flushEcho() {
-  std::lock_guard lock(logMutex());
-  flushEchoRepeatLocked();
-  // Forgets the last line, so the next one is shown in full even if it is the same.
-  gEchoRepeat.any = false;
+  // Forgets the shown lines, so the next ones are shown in full even if they are the same.
+  gEchoRepeat.shown.clear();
 }
 
 void Log::write(LogLevel level, std::string_view text, std::string_view note) {
@@ -267,8 +322,8 @@
   gFile = nullptr;
 }
 
-// Turning echo off does not print a held repeat count; it waits for flushEcho or for a different
-// line once echo is on again.
+// Turning echo off does not print a held repeat count or the held lines of an unfinished round;
+// they wait for flushEcho or for a line that breaks the repetition once echo is on again.
 void Log::setEcho(bool toStderr) { gEcho.store(toStderr, std::memory_order_relaxed); }
 bool Log::echo() { return gEcho.load(std::memory_order_relaxed); }
 
